Three of the reader tests that alter a generated source do it with raw offset arithmetic. They find a position, replace a hand-counted or separately measured number of characters and write the file back. The flag search in the JSON test is not checked, so a text that has moved ends in an exception that does not say what was missing. The replacement of the file name in the hostile-name test does not notice when it matches nothing. These tests should state which text changes into which, and should stop with a clear message when that text is absent. What they check afterwards stays the same.

Three tests build their input by changing a source that `Generate` wrote: the one with a damaged block, the one with hostile file names and the one for JSON output. Each reads the text with `Source()`, works on a local string with `find` and `replace`, and hands the result to `WriteSource`. What each test wants is simple, for example that the flag of one block becomes 1. The reader has to recover that from positions and lengths.

The weakest spot is the flag in the JSON test. `flag` comes from `source.find("  Data.b 0", source.find("Extract_c"))` and goes straight into `source.replace(flag, 10, "  Data.b 7")`. If the text is not there, `flag` is `std::string::npos`, and `replace` throws `std::out_of_range`. The test fails, but the exception speaks of a string position and not of the missing `Data.b` line. The path replacement just above it and the flag replacement in the damaged-block test both have an `ASSERT_NE`, so this one looks like an oversight.

The second weakness is the literal 10. It is the length of `"  Data.b 0"`, counted by hand, and the damaged-block test needs a comment to say so. Suppose someone changes the indentation in both strings to four spaces and forgets the number. The searched text then has 12 characters, but only 10 are replaced, so `"    Data.b 0"` turns into `"    Data.b 1 0"`. The source is then broken in a different way from the one the test means to check. Taking the length from the searched string rules this out.

The hostile-name test has the opposite gap. Its `for` loop replaces every `Zielpfad.s+"c"`, and when there is none it simply does not run. The unchanged source is written back, and the test fails only later, at an expectation about the tool's status. That sends the reader to the extract code, although the cause is that the generated text no longer looks the way the test assumes.

I want the fixture to own this work, because `Source()` and `WriteSource` already live there and all three tests run on it. Two operations are enough. `EditBlock` takes a procedure name, an old text and a new text, and changes the first match at or behind the first mention of that procedure. `EditEveryMention` takes an old and a new text and changes all matches in the file. Both read `src.pb`, insist on a match and write the result.

A single function with an optional starting point would also work, but the two cases differ in more than the start. A flag line such as `"  Data.b 0"` is common to the blocks of a source written with `--no-pack`, so that edit must pick one block and change one place. The file name must change everywhere, because two differing names in one procedure count as damage of their own. Two names make that choice readable at the call. I also leave `SplitBlocks` from the source-edit helpers alone, since cutting the source apart and joining it again would be more machinery than a single replacement needs.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without further care, the test would go on with an unedited source and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_NE` does today. The comment on `EditBlock` says this, so that the next caller does the same.

For the damaged-block test, the call names `Extract_a_txt`, `"  Data.b 0"` and `"  Data.b 1"`. Today the search starts at the first `Extract_a_txt` and takes the first flag text from there on, and `EditBlock` does the same, so the same ten characters change. If the procedure name is missing, the present code searches from `npos` and reports only a bare comparison with `npos`. The helper checks the name first and says that `src.pb` does not mention it, and it has a separate message for a missing flag.

For the hostile names, take the parameter `../evil`. Each `Zielpfad.s+"c"` becomes `Zielpfad.s+"../evil"`, under the loop as it stands and under `EditEveryMention`. The search continues at `at + to.size()`, behind the inserted text, so a replacement that contains the searched text cannot cause an endless loop. The parameter can also be the empty string, in which case `to` is `Zielpfad.s+""`. It still has its quotes and its prefix, and the position still moves forward.

The JSON test has one difference that I have to check. Its path search starts at the beginning of the source today, while `EditBlock` starts at `Extract_a_txt`. The `IncludeBinary` line belongs to the file block, and a block begins with its `Procedure` line, so the path follows the name and the same line is found. The replacement text stays `IncludeBinary "C:\Daten\a.txt"` once the C++ escapes are resolved, which is what the JSON expectation needs.

The same test carries a comment about order: the flag is searched after the path was replaced, because the new path can shift everything behind it. With `EditBlock` this concern goes away, because each call reads the file afresh and keeps no position from an earlier one. The price is one extra read and write of a small file, which does not matter in a test that starts the real executable. I put the point into the helper's comment and drop it from the test.

No new test is needed, because the three existing ones exercise both helpers, and the hostile-name test does so once for every parameter. Their expectations about status and output stay as they are, and they should pass as before, since the edited sources come out the same. What becomes stricter is the setup: a flag line or a file name that is not found now stops the test at the edit and names the text that was looked for.

@@ -78,6 +78,35 @@
     std::string Source() const { return ReadFileBytes(tmp / "src.pb"); }
     void WriteSource(const std::string& text) { tmp.File("src.pb", text); }
 
+    // Edits one block of src.pb: replaces the first `from` behind the first mention of the block's
+    // procedure. The block order follows the folder scan, so a text that several blocks have is
+    // searched from the procedure's name on instead of at a fixed place. Each call reads the file
+    // anew, so an earlier edit may have shifted the text. A failing ASSERT in here leaves just
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EditBlock(const std::string& procedure, const std::string& from, const std::string& to) {
+        std::string source = Source();
+        const size_t start = source.find(procedure);
+        ASSERT_NE(start, std::string::npos) << "src.pb does not mention " << procedure;
+        const size_t at = source.find(from, start);
+        ASSERT_NE(at, std::string::npos) << "src.pb has no '" << from << "' behind " << procedure;
+        source.replace(at, from.size(), to);
+        WriteSource(source);
+    }
+
+    // Replaces every `from` in src.pb, whichever block it is in; there has to be at least one. The
+    // search goes on behind the inserted text, so `to` may contain `from`. To be wrapped like
+    // EditBlock.
+    void EditEveryMention(const std::string& from, const std::string& to) {
+        std::string source = Source();
+        size_t at = source.find(from);
+        ASSERT_NE(at, std::string::npos) << "src.pb has no '" << from << "'";
+        while (at != std::string::npos) {
+            source.replace(at, from.size(), to);
+            at = source.find(from, at + to.size());
+        }
+        WriteSource(source);
+    }
+
     TempFolder tmp;
     std::vector<std::pair<std::string, std::string>> files;
 };
@@ -201,13 +230,7 @@
 TEST_F(ReadVerbs, ADamagedBlockFailsAloneAndTheOthersAreStillExtracted) {
     // Without packing, every block's flag is 0, which is the text searched for below.
     Generate({"--no-pack"});
-    std::string source = Source();
-    // The block order follows the folder scan, so the flag is searched from the procedure's name
-    // on instead of at a fixed place. Old and new text are both 10 characters long.
-    const size_t at = source.find("  Data.b 0", source.find("Extract_a_txt"));
-    ASSERT_NE(at, std::string::npos);
-    source.replace(at, 10, "  Data.b 1");
-    WriteSource(source);
+    ASSERT_NO_FATAL_FAILURE(EditBlock("Extract_a_txt", "  Data.b 0", "  Data.b 1"));
     Result r = RunDumfr(tmp, "verify", {"src.pb"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.out,
@@ -231,17 +254,10 @@
 
 TEST_P(HostileName, IsRefusedAndNothingIsWritten) {
     Generate({"--no-pack"});
-    std::string source = Source();
-    const std::string from = "Zielpfad.s+\"c\"";
+    // Every mention has to change, because two differing names in one procedure are a damage of
+    // their own and would hide the refusal tested here.
     const std::string to = std::string("Zielpfad.s+\"") + GetParam() + "\"";
-    // Every mention has to change, because two differing names in one procedure are a damage of
-    // their own and would hide the refusal tested here. The search goes on behind the inserted
-    // text.
-    for (size_t at = source.find(from); at != std::string::npos; at = source.find(from, at)) {
-        source.replace(at, from.size(), to);
-        at += to.size();
-    }
-    WriteSource(source);
+    ASSERT_NO_FATAL_FAILURE(EditEveryMention("Zielpfad.s+\"c\"", to));
     // Two folder levels keep "../evil" and "../../evil" inside the temporary folder. From
     // deep/er/out they would land at deep/er/evil and deep/evil, both checked below.
     tmp.Folder("deep/er");
@@ -303,16 +319,9 @@
 
 TEST_F(ReadVerbs, JsonEscapesWindowsPathsAndTellsDamage) {
     Generate({"--mode", "includebinary"});
-    std::string source = Source();
-    const std::string from = "IncludeBinary \"" + tmp / "in/a.txt\"";
-    const size_t at = source.find(from);
-    ASSERT_NE(at, std::string::npos);
-    source.replace(at, from.size(), "IncludeBinary \"C:\\Daten\\a.txt\"");
-    // Searched after the path was replaced, since that replacement can shift the offsets of
-    // everything behind it.
-    const size_t flag = source.find("  Data.b 0", source.find("Extract_c"));
-    source.replace(flag, 10, "  Data.b 7");
-    WriteSource(source);
+    ASSERT_NO_FATAL_FAILURE(EditBlock("Extract_a_txt", "IncludeBinary \"" + tmp / "in/a.txt\"",
+                                      "IncludeBinary \"C:\\Daten\\a.txt\""));
+    ASSERT_NO_FATAL_FAILURE(EditBlock("Extract_c", "  Data.b 0", "  Data.b 7"));
     const Result r = RunDumfr(tmp, "list", {"--json", "src.pb"});
     EXPECT_EQ(r.status, 1);
     // The backslashes are escaped twice, once for C++ and once for JSON. The output holds
